The frame hook tests check visibility only for a component that overrides neither visibility hook. Nothing among those compile-time checks covers a component that overrides just one of them, publicly or privately. If such a component were misclassified, its object could silently stop being told when it appears or disappears. Add coverage for both one-hook cases, including delivery of the events and the engine's count of listeners.

The static_asserts pin down which hooks ComponentHooks considers overridden. Update and LateUpdate get both answers: Direct and Inherited have both, Hidden has only update, and Idle has no update. Visibility is checked once, as !ComponentHooks<Idle>::visibility, so only the negative answer is covered. That is the weaker half, because a component wrongly classified as deaf would lose events, while one wrongly classified as listening would only cost some work.

Visibility also differs from the other two flags in that it combines two hooks. In the engine, ComponentHooks reports it as false only when both OnBecameVisible and OnBecameInvisible are still Component's own, so overriding either one should be enough. The mistake worth catching is a condition that demands both overrides. With Idle as the only sample, that mistake gives false, the assertion still holds and the file compiles. A type that overrides only OnBecameVisible should give true, would give false under the mistake, and so stops the build.

I therefore want two components, each with exactly one visibility hook. VisibleOnly overrides OnBecameVisible in a struct, where it is public. InvisibleOnly overrides OnBecameInvisible privately in a class, as Hidden does with Update, because a hook that is out of reach must also count as overridden. A single component with both hooks would be shorter, but it would pass under the faulty condition too. Each new static_assert also states that update is false, so that hearing visibility is not confused with having a per-frame hook.

The traits alone do not show that the flag reaches the object and the engine, so a runtime test belongs next to them. It creates a with VisibleOnly, b with InvisibleOnly and plain with Idle, and runs one Tick so that creation and Start are over. Then a and b must report HearsVisibility, plain must not, and visibilityListeners must be 2. Idle records plain.start during that Tick, so gCalls has to be cleared before the events are sent; otherwise the comparison would include a call unrelated to visibility. Sending true and then false to all three objects must leave exactly a.visible and b.invisible: a stays silent on the false event, b on the true one, and plain on both.

The count is meant to cover live components, so the test also destroys b and expects visibilityListeners to be 1 after the next Tick. Destruction is probably queued until the frame, which is why the check comes after that Tick and why b is not touched again. I call SendBecameVisible directly instead of setting up a camera and something to draw, since the question here is which hooks are heard, not when the drawing code decides that an object is on screen. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -23,10 +23,20 @@
     void Start() override { gCalls.push_back(gameObject().name() + ".start"); }
 };
 
+// One visibility hook each, the second one out of reach.
+struct VisibleOnly : Component {
+    void OnBecameVisible() override { gCalls.push_back(gameObject().name() + ".visible"); }
+};
+class InvisibleOnly : public Component {
+    void OnBecameInvisible() override { gCalls.push_back(gameObject().name() + ".invisible"); }
+};
+
 static_assert(ComponentHooks<Direct>::update && ComponentHooks<Direct>::lateUpdate);
 static_assert(ComponentHooks<Inherited>::update && ComponentHooks<Inherited>::lateUpdate);
 static_assert(ComponentHooks<Hidden>::update && !ComponentHooks<Hidden>::lateUpdate);
 static_assert(!ComponentHooks<Idle>::update && !ComponentHooks<Idle>::visibility);
+static_assert(ComponentHooks<VisibleOnly>::visibility && !ComponentHooks<VisibleOnly>::update);
+static_assert(ComponentHooks<InvisibleOnly>::visibility && !ComponentHooks<InvisibleOnly>::update);
 }  // namespace
 
 TEST(FrameHooks, EveryOverrideRunsInCreationOrderWhateverWayItCameIn) {
@@ -38,6 +48,31 @@
     engine.CreateObject("c")->AddComponent<Hidden>();
     engine.Tick(1 / 60.f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"idle.start", "a.update", "b.update", "c.update", "a.late", "b.late"}));
+}
+
+TEST(FrameHooks, OneVisibilityHookIsEnoughToHearVisibility) {
+    Engine engine;
+    GameObject* a = engine.CreateObject("a");
+    GameObject* b = engine.CreateObject("b");
+    GameObject* plain = engine.CreateObject("plain");
+    a->AddComponent<VisibleOnly>();
+    b->AddComponent<InvisibleOnly>();
+    plain->AddComponent<Idle>();
+    engine.Tick(1 / 60.f);
+    EXPECT_TRUE(a->HearsVisibility());
+    EXPECT_TRUE(b->HearsVisibility());
+    EXPECT_FALSE(plain->HearsVisibility());
+    EXPECT_EQ(engine.visibilityListeners(), 2);
+    // Drops the start call of the first frame.
+    gCalls.clear();
+    for (GameObject* o : {a, b, plain}) {
+        o->SendBecameVisible(true);
+        o->SendBecameVisible(false);
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.visible", "b.invisible"}));
+    engine.Destroy(b);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(engine.visibilityListeners(), 1);
 }
 
 TEST(FrameHooks, OrderHoldsWhenTheComponentListIsCompacted) {
